A cancelled run can go on working long after the request. When the sink takes all golden records in one chunk, the flag is read once before the whole build, and copying the ids and names before the decisions never reads it. Term-frequency counting starts without a look at it, and most pair stages follow each other unchecked. A cancel request should be noticed before each pair stage, before counting, during the golden-record build and the record release, and before a finished clustering, chunk or decision total goes to the sink. Uncancelled runs must deliver exactly what they do today.

The cancel flag is the only way for another thread to stop a run, and `RunOptions` promises that it is read between chunks of work. So the useful question is how much work this code does between two calls of `check_cancel`. In the result stages the answer depends on the sink, and in two places it is simply the whole input.

The golden-record loop calls `check_cancel` once per chunk, where a chunk holds at most `sink.chunk_rows()` clusters. The interface tells a sink that wants everything at once to return SIZE_MAX, and the collecting sink probably does that. With such a sink there is one chunk and one check, followed by a parallel build of every golden record in the run. A request that arrives just after that check is not seen until the build is over and the sink has consumed the result.

The record release has no check at all. `release_record_data` goes through the records one by one and copies the ids, three strings and the timestamps of each into fresh storage. It runs on the calling thread, so for a large input it is a long serial stretch, and the next look at the flag comes only inside the decision loop, after `begin_decisions`.

The start of a run has the same weakness. In `reconcile`, `TermFrequencies::count` goes over all records before a `RunContext` even exists, so nothing there can look at the flag. In `run_pairs` the only explicit check stands before the neighbourhood pass. Some stages probably check for themselves, since `RunContext` offers `check_cancel` for that purpose, but this function should not depend on it when a check at a stage boundary costs one relaxed load.

For the golden records, the obvious small fix is one check at the top of the `parallel_for` body. That is not enough, because 64 is only the grain size of the `blocked_range`: under TBB's default partitioner a body may receive a range much longer than the grain, and its length grows with the input. I could force `simple_partitioner`, but that changes the scheduling of every run just to bound a check. Counting inside the body gives the bound directly and leaves the partitioner alone.

So I add a small helper, `for_each_cancellable`, which steps through a range and reads the flag before each stride of at most 64 items. The golden-record tasks and the record release both use it, so both get the same bound. A single relaxed load per 64 golden records or per 64 record copies is negligible next to the string work, so one constant, `kCancelStride`, serves both and is also the grain of the parallel range.

Another option is to cap the rows per chunk in the pipeline, so that the existing check runs more often. That would break the contract with a sink that asks for everything in one call, because it would start to receive several. The chunk a sink sees and the distance between two checks are separate matters, and I keep them separate.

When a golden-record task throws `RunCancelled`, TBB cancels the remaining tasks of that `parallel_for` and rethrows the exception on the thread that waits for it, from where it leaves `arena.execute`. Tasks already running read the same flag and stop within their own stride. The half-filled buffer is a local vector in `deliver_golden_records`, so unwinding frees it, and the sink never receives a partly built chunk.

Take a run with 1,000,000 clusters and a sink that returns SIZE_MAX. Under the present lines `size` is 1,000,000 and the flag is read once before all of them are built. Under the new lines it is still one chunk of 1,000,000, delivered by one `golden_records` call, but the tasks together read the flag at least 15,625 times. Each running task builds at most 64 more records after the request becomes visible to it.

For the release, take 150 records. Today the loop copies all 150 without a look at the flag. With the helper it reads the flag before records 0, 64 and 128. If it throws, `entities` has not been touched yet, because the move-assignment comes after the loop, and the partly filled `kept` is destroyed during unwinding. With no records the helper does nothing, and the checks on either side cover that case.

I also want a check just before the expensive sink calls. Once the clustering or a chunk of golden records is finished, the sink may spend a long time converting it, so a request made in the meantime should stop the run first. The same holds for `begin_decisions`, where a sink may size its whole output. This is a difference a sink can observe: a cancelled run may now end without a call that it would have received before. The caller still gets `RunCancelled`, which is what it already has to handle.

The two delivery loops have the same shape: check, compute `size`, deliver, advance, and run at least once so that an empty result still produces one call. Since the body of the golden-record loop is being reworked anyway, I move that shape into `for_each_chunk`, so that the rule for checking between chunks and the rule for the empty call stand in one place. The floor of 1 on the rows stays with the callers, because the golden-record buffer needs that number too. I add no check after the last decisions call: at that point every decision is delivered, and a late request should not throw away a finished run.

In `reconcile` the context has to exist before the counting. `RunContext` holds a reference to `with_counts`, so `run` can be built first and still sees `term_frequencies` when it is set a few lines later. The check sits inside the branch that counts, and the one at the start of `run_pairs` catches a request made while the counting was going on. The stage clock keeps its laps and their names, and each check between two pair stages comes after a lap, so the profile has the same stages as before.

A test should use a sink whose `chunk_rows` is SIZE_MAX and which sets the flag inside `clusters`, then expect `RunCancelled` and no `golden_records` call. A second one can set the flag inside the last `golden_records` call and expect that `begin_decisions` is never reached. A third should run without a flag over zero records and over several chunk sizes, and compare the sequence of `first` and chunk lengths, including the single empty call for golden records and for decisions. Stopping in the middle of a build depends on timing, so a test should pin only the exception there and not how many records were built.

@@ -3,9 +3,11 @@
  * evaluation, the neighbourhood pass and ordering, and frees each stage's intermediate storage
  * once no later stage reads it. reconcile then clusters the ordered pairs and feeds the sink:
  * clusters, golden records in chunks, decisions in chunks, then telemetry. Every stage shares one
- * RunContext, whose task arena bounds the worker threads and whose cancel flag is checked between
- * chunks of work. A StageClock charges the time since the previous lap to the named stage, so each
- * lap call must sit right after the work it names.
+ * RunContext, whose task arena bounds the worker threads. Its cancel flag is read before each pair
+ * stage, between the chunks handed to the sink, and every few items inside the long loops of this
+ * file, so the sink's chunk size does not decide how soon a cancelled run stops. A StageClock
+ * charges the time since the previous lap to the named stage, so each lap call must sit right
+ * after the work it names.
  */
 #include "engine/run/pipeline.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace velatro::engine {
 namespace {
+
+// The most records or clusters a loop of this file handles between two reads of the cancel flag.
+constexpr std::size_t kCancelStride = 64;
+
+// Calls step(k) for each k in [first, last) and reads the cancel flag before every stride, so a
+// request is seen soon however long the range is. An empty range does nothing.
+template <class Step>
+void for_each_cancellable(const RunContext& run, std::size_t first, std::size_t last,
+                          Step&& step) {
+    while (first < last) {
+        run.check_cancel();
+        const std::size_t end = first + std::min(kCancelStride, last - first);
+        for (; first < end; ++first) step(first);
+    }
+}
+
+// Calls deliver(first, size) for consecutive chunks of [0, count), each of at most rows items,
+// and reads the cancel flag before each chunk. rows must not be 0.
+template <class Deliver>
+void for_each_chunk(const RunContext& run, std::size_t count, std::size_t rows,
+                    Deliver&& deliver) {
+    std::size_t first = 0;
+    // A do-while rather than a while, so that with nothing to deliver the sink still gets its
+    // one call with an empty chunk.
+    do {
+        run.check_cancel();
+        const std::size_t size = std::min(rows, count - first);
+        deliver(first, size);
+        first += size;
+    } while (first < count);
+}
 
 // Resets the done counters and publishes the totals. blocks_total counts only the pairing blocks
 // (by_rank) and pairs_total counts every pair copy, so a follower sees the totals only once
@@ -29,6 +62,25 @@
     progress->pairs_total.store(index.pair_copies, std::memory_order_relaxed);
 }
 
+// Builds the golden records of the clusters from first on, one per slot of out. Throws
+// RunCancelled part way when asked to stop; out is then only partly filled.
+void build_golden_records(const RunContext& run, const plan::SurvivorshipPolicy& survivorship,
+                          const Clustering& clustering, std::size_t first,
+                          std::span<GoldenRecord> out) {
+    // Building inside the run's arena keeps to the configured thread count. Each slot k is
+    // written by one task only. A task's range can be far longer than the grain, so the flag is
+    // read within the range and not just once per task.
+    run.arena.execute([&] {
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, out.size(), kCancelStride), [&](const auto& r) {
+                for_each_cancellable(run, r.begin(), r.end(), [&](std::size_t k) {
+                    out[k] =
+                        golden_record(run.entities, clustering.members[first + k], survivorship);
+                });
+            });
+    });
+}
+
 void deliver_golden_records(const RunContext& run, const plan::SurvivorshipPolicy& survivorship,
                             const Clustering& clustering, ResultSink& sink, StageClock& clock) {
     // Each chunk's golden records are built in parallel, then handed over.
@@ -39,28 +91,17 @@
     // One buffer sized to the largest chunk is reused for every chunk. With no clusters it is
     // empty.
     std::vector<GoldenRecord> chunk(std::min(rows, count));
-    std::size_t first = 0;
-    // A do-while rather than a while, so that with zero clusters the sink still gets its one
-    // golden_records call with an empty chunk.
-    do {
-        run.check_cancel();
-        const std::size_t size = std::min(rows, count - first);
-        // Building inside the run's arena keeps to the configured thread count. Each slot k is
-        // written by one task only.
-        run.arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, size, 64), [&](const auto& r) {
-                for (std::size_t k = r.begin(); k < r.end(); ++k)
-                    chunk[k] =
-                        golden_record(run.entities, clustering.members[first + k], survivorship);
-            });
-        });
-        clock.lap("golden_records");
+    for_each_chunk(run, count, rows, [&](std::size_t first, std::size_t size) {
         // Only the first size slots are handed over. On a short last chunk, the slots past size
         // still hold the previous chunk's records.
-        sink.golden_records(first, std::span<GoldenRecord>(chunk.data(), size));
+        const std::span<GoldenRecord> records(chunk.data(), size);
+        build_golden_records(run, survivorship, clustering, first, records);
+        clock.lap("golden_records");
+        // A request made during the build stops the run before the sink converts the chunk.
+        run.check_cancel();
+        sink.golden_records(first, records);
         clock.lap("output");
-        first += size;
-    } while (first < count);
+    });
 }
 
 void deliver_decisions(const RunContext& run, const OrderedPairs& ordered, ResultSink& sink,
@@ -70,18 +111,16 @@
     const PairResults results(run.engine, run.entities, ordered, run.arena);
     const std::size_t count = ordered.pairs.size();
     const std::size_t rows = std::max<std::size_t>(1, sink.chunk_rows());
-    // The sink learns the total count before the first batch, so it can size its output once.
+    // The sink learns the total count before the first batch, so it can size its output once. A
+    // cancelled run stops before that.
+    run.check_cancel();
     sink.begin_decisions(count);
-    std::size_t first = 0;
-    // A do-while, so that with no kept pairs the sink still gets one empty decisions call.
-    do {
-        run.check_cancel();
-        const std::size_t size = std::min(rows, count - first);
+    for_each_chunk(run, count, rows, [&](std::size_t first, std::size_t size) {
         // Each batch is a view into ordered.pairs starting at first, so the sink sees the pairs in
         // final order along with their positions.
         sink.decisions(DecisionBatch{first, {ordered.pairs.data() + first, size}, results});
-        first += size;
-    } while (first < count);
+    });
+    // No check follows the last batch: with every decision delivered, the run completes.
     // A single lap after the loop charges all the sink's decision time to "output".
     clock.lap("output");
 }
@@ -89,12 +128,13 @@
 // Keeps what the decisions read, ids and names, in fresh storage and frees the records
 // whole: freeing only the data fields would leave the kept strings scattered over pages
 // the allocator then cannot hand back.
-void release_record_data(std::vector<NormalizedEntity>& entities) {
+void release_record_data(const RunContext& run, std::vector<NormalizedEntity>& entities) {
     // The new vector has the same size and index order, so the a and b positions in every kept
     // pair still name the same records. Fields that are not copied, data among them, stay as a
     // default NormalizedEntity has them.
     std::vector<NormalizedEntity> kept(entities.size());
-    for (std::size_t i = 0; i < entities.size(); ++i) {
+    // A cancelled copy leaves entities as it was and drops the partly filled vector.
+    for_each_cancellable(run, 0, entities.size(), [&](std::size_t i) {
         const NormalizedEntity& e = entities[i];
         NormalizedEntity& k = kept[i];
         k.id = e.id;
@@ -105,7 +145,7 @@
         k.valid_from = e.valid_from;
         k.valid_to = e.valid_to;
         k.last_updated = e.last_updated;
-    }
+    });
     // Move-assignment drops the old vector and all of its strings in one step.
     entities = std::move(kept);
 }
@@ -115,15 +155,21 @@
 // The stages must run in this order: blocks need the id index, preparation needs the block
 // memberships, and evaluation needs the prepared rows.
 PairRun run_pairs(const RunContext& run, RunProfile* profile) {
+    // The cancel flag is read before every stage, whether or not the stage reads it too. What
+    // the earlier stages built is freed as the exception unwinds.
+    run.check_cancel();
     StageClock clock(profile);
     PairRun out;
     out.ids = build_id_index(run.entities);
     clock.lap("id_index");
+    run.check_cancel();
     BlockIndex index = build_block_index(run, out.ids);
     start_progress(run, index);
     clock.lap("block_index");
+    run.check_cancel();
     PreparedValues prepared = prepare_values(run, index);
     clock.lap("prepare");
+    run.check_cancel();
     PairEvaluation evaluation = evaluate_blocks(run, index, prepared);
     clock.lap("evaluate");
     // Freeing what a stage no longer needs is not free for a large run: "release".
@@ -147,6 +193,7 @@
     out.keys = std::move(index.keys);
     index = {};
     clock.lap("release");
+    run.check_cancel();
     // order_pairs consumes the evaluation, including its outcomes and telemetry.
     out.ordered = order_pairs(run, out.ids, std::move(evaluation));
     clock.lap("order");
@@ -163,15 +210,17 @@
     // Term frequencies must see every record before the first pair is scored.
     TermFrequencies counted;
     RunOptions with_counts = options;
+    // run refers to this function's entities vector, so the later release is also what
+    // run.entities sees. It refers to with_counts as well, so it sees the counts set below.
+    const RunContext run{engine, entities, overrides, with_counts, arena};
     // Counts are taken only when the caller gave none and the engine needs them. counted lives in
     // this frame, so the pointer in with_counts stays valid for the whole run.
     if (!options.term_frequencies && engine.needs_term_frequencies()) {
+        // Counting goes over all records, so a run cancelled by now does not start it.
+        run.check_cancel();
         counted = TermFrequencies::count(*engine.level_model(), entities, options.threads);
         with_counts.term_frequencies = &counted;
     }
-    // run refers to this function's entities vector, so the later release is also what
-    // run.entities sees.
-    const RunContext run{engine, entities, overrides, with_counts, arena};
     RunProfile profile;
     // profile always exists, so fields such as clusters are written without a check; only profiled
     // is passed on.
@@ -184,12 +233,14 @@
         const Clustering clustering = cluster_pairs(entities, pairs.ids, pairs.ordered.pairs);
         profile.clusters = clustering.clusters.size();
         clock.lap("cluster");
+        // A request made while clustering stops the run before the sink converts the clusters.
+        run.check_cancel();
         sink.clusters(clustering, entities);
         clock.lap("output");
         deliver_golden_records(run, survivorship, clustering, sink, clock);
     }
     // Decisions need nothing of the records but their ids and names.
-    release_record_data(entities);
+    release_record_data(run, entities);
     clock.lap("release");
     deliver_decisions(run, pairs.ordered, sink, clock);
     // Telemetry goes last, and no lap follows it, so this call's sink time is not counted in
